The masters' player treats a card that the other side took from the pile as an isolated fact. That card counts as certainly held, but every unknown card keeps the same chance of being in the other hand, even one that would form a meld with it. So the player feeds melds that the pickups point to, and waits for cards that are probably gone. Make its throws and its choice of draw, and the human's hint with them, take account of what pickups suggest. The sharper the intuition, the more they should count. When nothing was taken, or intuition is below 5, decisions must stay the same.

What the player believes about hidden cards is held in `Knowledge`, and at present that belief is flat. `knowledgeOf` divides the number of unidentified cards in the other hand by `unknownCount` and stores the result in `oppShare`. In `feedChance`, `chanceOf` then returns 1.0 for a card in `oppHolds`, `oppShare` for any card in `unknown`, and 0.0 otherwise.

That wastes the best evidence at the table. A side rarely shows a card by taking it from the pile unless the card joins a meld. If it takes the 7 of hearts, the other sevens and the neighbouring hearts become likelier than a random king, yet `chanceOf` gives them all the same number.

`outlookOf` has the same blind spot from the other direction. It adds up the deadwood that each unknown card would save and divides by `unknownCount`, so each unknown card counts as equally likely to come from the stock. A card that the other side probably holds should count for less, because waiting for it is mostly in vain.

I want one belief to serve both places, so I replace `unknownCount` and `oppShare` with values per card. `held` is the chance that a card is in the other hand, and `live` is the relative weight of drawing it, with `liveTotal` as the divisor. `feedChance` then reads `held` directly, and `outlookOf` multiplies each saving by `live`. The alternative is a bonus inside `feedChance` for cards near a pickup. That would leave the draw estimate wrong, and it would ignore that a likely card makes the remaining ones less likely.

The reading itself is small. For each taken card I go through the three-card melds that contain it: three possible sets, and up to three runs with the ace low. Each meld is weighted by the product of the even chances of its two other cards. A card that the player holds itself, or remembers in the pile, has chance 0, so a meld that needs it drops out. A companion's share of the total weight is then the chance that the meld behind the pickup included it.

I do not trust that conclusion fully, because a side sometimes takes a low card just to reduce its count. `takeReading` is therefore 0.9 times the scaled intuition, so it is 0.9 at intuition 10 and 0.54 at 6. The remainder falls back on the even share. Below intuition 5 it is 0, which follows the existing threshold of `readsOpponent`: such a player does not interpret the other side at all.

A concrete case shows the effect. The other side has taken the 7 of hearts, and the player holds eleven cards, among them the 7 of clubs. It remembers five pile cards, including the 6 and 8 of hearts. That leaves 35 unknown cards, of which nine are in the other hand, so `oppShare` is 9/35, about 0.257. Today the 7 of diamonds and the 7 of spades each get 0.257. Taken as independent, the chance that the other side holds at least one of them is about 0.45, and one is enough to make the 7 of clubs complete a set.

Under the new reading, every run through the 7 of hearts needs the 6 or the 8, and both are known to be elsewhere. The only remaining explanation is the set with diamonds and spades, so its share is 1. At intuition 10 each of the two sevens rises to 0.9 plus 0.1 times 0.257, about 0.926, and the chance of at least one is about 0.99. The 7 of clubs is now correctly seen as a very dangerous throw.

The remaining cards have to give way, because the other hand still holds only nine unidentified cards. `spreadRest` subtracts the two raised chances from nine and divides the remaining 7.15 or so over the other 33 unknown cards, about 0.217 each. The draw weights follow from that. Each of the two sevens gets a `live` of 0.1 and every other unknown card about 1.05, while the total stays at 35. The sum still describes one draw.

Several pickups may point to the same companion. I keep the highest reading instead of adding them, since two pickups often belong to one meld and adding would count that meld twice. All weights come from a copy of the even chances taken before anything is raised, so the order of the pickups does not matter. A known meld also explains itself. If the 7, 8 and 9 of hearts are all known and the even share is 0.2, with no other card of these ranks or neighbouring hearts accounted for, no companion reaches more than 0.2 and nothing is raised.

Some pickups have no explanation left, for instance when the player has collected the cards around it. The total weight is then 0 and that pickup is skipped. When the raised cards already account for the whole unidentified part of the other hand, the share of the rest is clamped at 0. If the even share is 1, the draw weights fall back to 1, so there is no division by zero, and `liveTotal` falls back to 1 when no weight is left.

The requirement that decisions without pickups stay the same needs care with floating point, because two candidate throws can tie exactly. I therefore define `live` as the ratio of `1 - held` to `1 - share`. Without a raised card both sides of that ratio are the same number, so the weight is exactly 1.0 and `liveTotal` is exactly the number of unknown cards. Both divisors, and so the results, match today's to the last bit. A plain `1 - held` would be mathematically equivalent but could turn a tie.

From outside, the difference is that the masters' computer player and the wizard line's hint may now choose another throw or another draw once the other side holds a card from the pile. Simulator runs that include the masters' player will give different results for the same seed. No signature changes. The extra work is done once per decision and consists of a few passes over 52 entries, which is probably negligible beside the deadwood searches.

A test should pin down the case above: with the 7 of hearts taken and the 6 and 8 of hearts in the pile, a strong player should prefer to throw a comparable unrelated card over the 7 of clubs. It should also check that a view with empty `opponentHolds` decides as before, and that traits with an intuition of 4 do so even when cards were taken. A further test could use a taken ace or king, where only one run is possible, to guard the ends of the suit. Existing expectations on views that contain pickups should be run again, since those are the ones whose numbers move.

@@ -1,6 +1,7 @@
 #include "engine/masterPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -53,6 +54,7 @@
     double lookAhead;    // weight of what the next draw brings
     double safety;       // weight of the danger of feeding the other side
     bool readsOpponent;  // uses what the other side threw and let lie
+    double takeReading;  // trust that a card the other side took joined a meld
     double noise;        // spread of its misjudgements, in deadwood points
     int memory;          // pile cards it remembers, newest first
     double knockCare;    // 0: knocks whenever it may; 1: weighs the undercut
@@ -64,11 +66,15 @@
     s.lookAhead = 0.6 * f(t.intelligence);
     s.safety = 0.3 * f(t.intuition);
     s.readsOpponent = t.intuition >= 5;
+    s.takeReading = s.readsOpponent ? 0.9 * f(t.intuition) : 0.0;
     s.noise = 4.0 * (1.0 - f(t.luck));
     s.memory = 2 + 3 * std::clamp(t.recall, 0, 10);
     s.knockCare = f(t.boldness);
     return s;
 }
+
+// One number for each card, entries 1..52 (entry 0 unused).
+using CardWeights = std::array<double, deckSize + 1>;
 
 // What the side knows of the cards it cannot see.
 struct Knowledge {
@@ -76,9 +82,85 @@
     Mask oppHolds = 0;
     Mask oppThrew = 0;
     Mask oppDeclined = 0;
-    int unknownCount = 1;
-    double oppShare = 0;  // chance that an unknown card is in the other hand
-};
+    CardWeights held{};  // chance that the card is in the other hand
+    // How readily the next stock draw brings an unknown card: 1 for a card
+    // nothing is known of, less for one the other side probably holds.
+    CardWeights live{};
+    double liveTotal = 1;
+};
+
+// Calls `use(a, b)` for every two cards that make a three-card meld with
+// `card`: three sets and up to three runs.
+template <typename Use>
+void eachMeldWith(int card, Use use) {
+    const int suit = cardSuit(card);
+    const int rank = cardRank(card);
+    for (int a = 1; a <= 4; ++a)
+        for (int b = a + 1; b <= 4; ++b)
+            if (a != suit && b != suit) use(cardOf(a, rank), cardOf(b, rank));
+    // Runs from `low` to `low` + 2; the ace is always low.
+    for (int low = std::max(1, rank - 2); low <= std::min(rank, 11); ++low) {
+        const int a = low == rank ? low + 1 : low;
+        const int b = low + 2 == rank ? low + 1 : low + 2;
+        use(cardOf(suit, a), cardOf(suit, b));
+    }
+}
+
+// Reads the cards the other side took. A card is mostly taken for a meld, so
+// the cards that make one with it are likelier to be in that hand than the
+// others. Every possible meld counts by the chance that its other two cards
+// were there; melds that need a card seen elsewhere drop out. `share` is the
+// chance of an unknown card before the reading. Returns the cards whose
+// chance was raised.
+Mask readTakes(Knowledge& k, double share, double trust) {
+    const CardWeights before = k.held;
+    Mask raised = 0;
+    for (Mask rest = k.oppHolds; rest; rest &= rest - 1) {
+        CardWeights weight{};
+        double total = 0;
+        eachMeldWith(lowestCard(rest), [&](int a, int b) {
+            const double both = before[a] * before[b];
+            weight[a] += both;
+            weight[b] += both;
+            total += both;
+        });
+        // No meld left that explains the take: it tells nothing.
+        if (total <= 0) continue;
+        for (Mask open = k.unknown; open; open &= open - 1) {
+            const int card = lowestCard(open);
+            const double chance = trust * weight[card] / total + (1.0 - trust) * share;
+            // Two takes often belong to one meld: the stronger hint counts,
+            // not their sum.
+            if (chance <= k.held[card]) continue;
+            k.held[card] = chance;
+            raised |= bitOf(card);
+        }
+    }
+    return raised;
+}
+
+// The other hand has only so many cards: what the `raised` ones leave of its
+// `oppUnknown` unidentified cards is spread evenly over the other unknown
+// cards.
+void spreadRest(Knowledge& k, Mask raised, int oppUnknown) {
+    double left = oppUnknown;
+    for (Mask rest = raised; rest; rest &= rest - 1) left -= k.held[lowestCard(rest)];
+    const Mask others = k.unknown & ~raised;
+    const double share = std::clamp(left / std::max(1, count(others)), 0.0, 1.0);
+    for (Mask rest = others; rest; rest &= rest - 1) k.held[lowestCard(rest)] = share;
+}
+
+// Weighs the unknown cards for the next stock draw. The weights are relative
+// to a card of chance `share`, so without a reading each is exactly 1.
+void weighDraws(Knowledge& k, double share) {
+    double total = 0;
+    for (Mask rest = k.unknown; rest; rest &= rest - 1) {
+        const int card = lowestCard(rest);
+        k.live[card] = share < 1.0 ? (1.0 - k.held[card]) / (1.0 - share) : 1.0;
+        total += k.live[card];
+    }
+    k.liveTotal = total > 0 ? total : 1.0;
+}
 
 Knowledge knowledgeOf(const MasterView& v, const Skill& s) {
     Knowledge k;
@@ -87,11 +169,19 @@
         remembered |= bitOf(v.pileOrder[i]);
     k.oppHolds = v.opponentHolds & ~v.hand;
     k.unknown = allCards & ~v.hand & ~remembered & ~k.oppHolds;
-    k.unknownCount = std::max(1, count(k.unknown));
     k.oppThrew = v.opponentThrew;
     k.oppDeclined = v.opponentDeclined;
+    // First every unknown card alike, then what the takes tell.
+    const int unknownCount = std::max(1, count(k.unknown));
     const int oppUnknown = std::max(0, 10 - count(k.oppHolds));
-    k.oppShare = std::min(1.0, static_cast<double>(oppUnknown) / k.unknownCount);
+    const double share = std::min(1.0, static_cast<double>(oppUnknown) / unknownCount);
+    for (Mask rest = k.oppHolds; rest; rest &= rest - 1) k.held[lowestCard(rest)] = 1.0;
+    for (Mask rest = k.unknown; rest; rest &= rest - 1) k.held[lowestCard(rest)] = share;
+    if (s.takeReading > 0) {
+        const Mask raised = readTakes(k, share, s.takeReading);
+        if (raised) spreadRest(k, raised, oppUnknown);
+    }
+    weighDraws(k, share);
     return k;
 }
 
@@ -132,8 +222,9 @@
     double gained = 0;
     // A card that joins nothing only replaces the worst card.
     for (Mask rest = k.unknown & ~related; rest; rest &= rest - 1) {
-        const int after = std::min(dw, minRemove + cardValue(lowestCard(rest)));
-        gained += dw - after;
+        const int u = lowestCard(rest);
+        const int after = std::min(dw, minRemove + cardValue(u));
+        gained += k.live[u] * (dw - after);
     }
     for (Mask rest = related; rest; rest &= rest - 1) {
         const int u = lowestCard(rest);
@@ -141,9 +232,9 @@
         int best = dw;
         for (Mask drop = h; drop; drop &= drop - 1)
             best = std::min(best, lowestDeadwood(with & ~(drop & (0 - drop))));
-        gained += dw - best;
-    }
-    o.improvement = gained / k.unknownCount;
+        gained += k.live[u] * (dw - best);
+    }
+    o.improvement = gained / k.liveTotal;
     return o;
 }
 
@@ -162,12 +253,7 @@
 double feedChance(int c, const Knowledge& k, const Skill& s) {
     const int suit = cardSuit(c);
     const int rank = cardRank(c);
-    auto chanceOf = [&](int card) -> double {
-        const Mask b = bitOf(card);
-        if (k.oppHolds & b) return 1.0;
-        if (k.unknown & b) return k.oppShare;
-        return 0.0;
-    };
+    auto chanceOf = [&](int card) { return k.held[card]; };
     // Sets: two more of the rank in the other hand.
     std::array<double, 3> p{};
     int n = 0;
